When the reader of standard output stalls long enough for the kept lines to fill their limit, each new kept line is lost while the old ones stay. That can cost the user the totals at the end of a run in favour of stale reports. The newest kept line should win over older ones, lost lines should still be counted, and a line already partly written must stay whole.

`keep` compares `pending_.size() + text.size() + 1` with `kMaxKept`, which is 1 << 20, or 1048576 bytes. When the sum is larger, it increments `dropped_` and returns, so the line that arrives last is the one that is lost. That is the wrong choice for this class: the listen and echo commands pass their closing totals to `keep` just before they call `finish`, so after a long stall the most useful line is refused while old lines hold the space. The check also runs before any attempt to write, so a reader that has just come back does not help the line being kept.

I want to try `flush` first when the line does not fit, and give up old lines only if the output still does not take everything. Raising `kMaxKept` only postpones the same loss, and clearing `pending_` entirely discards far more than the new line needs. Giving up the oldest lines one at a time, until the new one fits, loses the least.

The delicate part is the front of `pending_`. It may be the rest of a line whose beginning the output already shows, and removing that would join half a line to the next one. Nothing in `keep` says whether the front is such a remainder, and tracking it would need a new member in the class. Leaving the first line alone in every case avoids that, at the price of sometimes keeping one old whole line. The search for line ends relies on `pending_` being empty or ending in a newline, so I state that as a condition on the helper. If the new line would not fit even beside the first line alone, giving up the others gains nothing, so in that case they stay and the new line is counted as dropped, as it is today.

Take `pending_` at 1048570 bytes and a new text of 20 characters, which needs 21 bytes with its newline. The sum is 1048591, so today the text is lost and `dropped_` grows by one. With the change, if the output takes nothing and the second kept line is 40 bytes long, that line goes, `pending_` shrinks to 1048530 bytes, and the new text brings it to 1048551. `dropped_` still grows by one, but for the old line. If the reader is back and `flush` empties `pending_`, nothing is given up at all. A sum of exactly 1048576 still fits, because the comparison stays strict.

A test should fill a pipe that nobody reads, keep lines past the limit, then drain it and check that the last line arrives, that the first one is intact and that `dropped()` equals the number missing. One limit remains: a totals text that quotes `dropped()` is built before `keep` runs, so it does not count lines given up to make room for itself.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// Kept lines beyond this are given up: a reader that has been gone this
-// long is not coming back for them.
+// Kept lines beyond this are given up, the oldest first: to a reader that
+// has been gone this long, the newest report and the totals matter most.
 constexpr std::size_t kMaxKept = 1 << 20;
+
+// Gives up the oldest lines of `kept` (empty, or ending in a newline) until
+// `need` more bytes fit within kMaxKept; returns how many were given up.
+// The first line always stays: the output may already show its beginning.
+// When `need` would not fit even beside that line alone, nothing is given up.
+long long makeRoom(std::string &kept, std::size_t need) {
+  const std::size_t from = kept.find('\n') + 1; // 0 when nothing is kept
+  if (from + need > kMaxKept)
+    return 0;
+  std::size_t to = from;
+  long long lines = 0;
+  while (kept.size() - (to - from) + need > kMaxKept) {
+    to = kept.find('\n', to) + 1;
+    ++lines;
+  }
+  kept.erase(from, to - from);
+  return lines;
+}
 
 } // namespace
 
@@ -103,7 +121,11 @@
 }
 
 void LineOutput::keep(std::string_view text) {
-  if (pending_.size() + text.size() + 1 > kMaxKept) {
+  const std::size_t need = text.size() + 1;
+  // The reader may be back: write what it takes before giving up any line.
+  if (pending_.size() + need > kMaxKept && !flush())
+    dropped_ += makeRoom(pending_, need);
+  if (pending_.size() + need > kMaxKept) {
     ++dropped_;
     return;
   }
